A failing check in the view tests can reach beyond its own test. When an assertion stops the performers test early, its names stay bound to variables that are gone and its file is never closed. Its read loops, and the one that runs to the end after another open's adds and deletes, take any error for the end of the view and never stop if the view keeps returning records. Clean up however the performers test ends, and make these loops stop, accept just the real end, and check which records came back.

The performers test binds PER:REFERENCE_NUMBER and REC:REFERENCE_NUMBER to its own local variables and undoes this in its last three statements: two calls of UnbindName and one dispatch of op::kClose. An ASSERT macro returns from the test function as soon as it fails. Any failing assertion between the setup and those statements therefore skips the cleanup completely.

There are several such assertions. ASSERT_EQ(call(op::kAdd), 0) can stop the test while the file is open, and ASSERT_TRUE on view.SetFilter can stop it with the file open and both names bound. The registry of names is process-wide, so the two locators would go on referring to performer and recording_reference after the function has returned. A later expression using either name would then read through a reference to a dead local.

The open file has a similar problem. The runtime keeps a process-wide list of open files as pointers to their control blocks, and the block here is a local of the test. Without op::kClose, that list probably keeps an entry for a block that no longer exists. I have not checked what the engine does when a block's state is destroyed without a close, but the test should not depend on it.

The second weakness is in the loops. The performers test reads with while (view.Next() == 0) and while (view.Previous() == 0), and the test with a second open does the same to reach the end of the order. Every nonzero result ends these loops. The view's contract is to post 33, error::kRecordNotAvailable, at either end, so a different error at that point is a fault the loops do not notice.

The same loops have no upper limit. If a defect made Next return 600 over and over, the loop in the second-open test would never finish, and no later test in the process would run. ReadAll already guards against this: it breaks once read.size() exceeds in_record_order.size() + 10, and it expects 33 both as the result and from driver::LastError(). The other loops simply do not share that care.

For the loops I move the body of ReadAll into a function template, ReadToEnd, which takes the view, the direction, a limit and a callable that gives the contents of the current record. ReadAll becomes a single call with the same limit expression and Current() as the contents. Copying the loop into the performers test would be shorter, but then there would be two versions of the end check to keep in agreement.

One detail of the limit changes. Today ReadAll breaks silently and relies on its caller's comparison to fail. ReadToEnd calls ADD_FAILURE when the view returns a record after limit records have been read, so the message names the actual problem. A view that returns exactly limit records and then reports 33 is still accepted, because the result is tested before the count.

For the cleanup I use two small classes whose destructors do the work. NameBinding binds in its constructor and unbinds in its destructor, and FileCloser dispatches op::kClose if the block still has state. A fixture with TearDown would also survive a failed assertion, but it would mean moving the record, the block and the lambdas out of the test. Scope objects leave the test readable from top to bottom.

The order of destruction matters here. FileCloser is declared just before op::kCreate, the two bindings come after it, and the view comes after the bindings. Locals are destroyed in reverse, so the view goes first, then the names, then the file is closed while its block and record buffer still exist. FileView declares no destructor of its own, so its destruction sends nothing to the driver.

FileCloser tests block_.state before it dispatches. A block's state is created by its first operation and discarded at close or at a failed open, so a test that never reached the driver closes nothing. If op::kCreate succeeds and op::kOpen fails, the state has probably been discarded already, and the destructor does nothing. Both classes delete their copy operations, since a copy destroyed earlier would unbind or close too soon.

In the second-open test the view stands on 98 when the loop starts. Today the loop discards what it reads, and only the 600 in the buffer is checked afterwards. A view that went from 104 straight to 108 would still pass. With ReadAll the result is compared with a list that starts with 101, "ADDED" and continues with every original song whose number is above 102, so a missing 106 fails the comparison. The existing check for 600 stays behind it.

In the performers test the first loop becomes a comparison of ReadToEnd, with details as its contents, against of_seven. If the view returned all of recording 7's performers and then failed with 35 instead of 33, the present loop would stop, both existing comparisons would hold, and the test would pass. Under ReadToEnd the 35 fails the check on the result, although the texts still match.

The backward read for recording 20 now counts records and checks performer.reference on each one. I collect the references instead and compare them with a vector of ten values of 20. This demands exactly what the two old checks demanded together, and a failure shows the whole sequence that was read. The limit for both performers reads is of_seven.size() + 10, which leaves room above the ten records expected of recording 20.

What the tests need to pin down is the complete result of a read: the records in their order and 33 at the end, posted as well as returned. I expect the program to meet these checks as it stands, because ReadAll already demands the same end from its callers. The cleanup classes get no test of their own. They differ from the old closing statements only when an assertion fails, and provoking such a failure on purpose would add more machinery than the two destructors justify.

@@ -47,6 +47,58 @@
   std::filesystem::path path_;
   std::filesystem::path previous_;
 };
+
+// Binds a name for as long as it lives. The registry belongs to the process
+// and a locator refers to the test's own variables, so the name has to go
+// with them, also when a failed assertion ends the test early.
+class NameBinding {
+ public:
+  NameBinding(std::string_view name, const VariableLocator& locator) : name_(name) {
+    BindName(name_, locator);
+  }
+  ~NameBinding() { UnbindName(name_); }
+  NameBinding(const NameBinding&) = delete;
+  NameBinding& operator=(const NameBinding&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Closes the file of a block at the end of the scope, however it is left.
+class FileCloser {
+ public:
+  explicit FileCloser(driver::FileControlBlock& block) : block_(block) {}
+  ~FileCloser() {
+    if (block_.state) block_.dispatch(op::kClose, block_, {});
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  driver::FileControlBlock& block_;
+};
+
+// Reads until the view reports an end; what `contents` gives for each
+// record, in the order read. An error other than the end's fails the test,
+// and so does a view that goes on after `limit` records.
+template <typename Contents>
+auto ReadToEnd(FileView& view, bool forward, size_t limit, Contents contents) {
+  std::vector<decltype(contents())> read;
+  for (;;) {
+    const int32_t result = forward ? view.Next() : view.Previous();
+    if (result != 0) {
+      EXPECT_EQ(result, error::kRecordNotAvailable);
+      EXPECT_EQ(driver::LastError(), error::kRecordNotAvailable);
+      break;
+    }
+    if (read.size() == limit) {
+      ADD_FAILURE() << "the view goes on after " << limit << " records";
+      break;
+    }
+    read.push_back(contents());
+  }
+  return read;
+}
 
 // SONGS, 24 bytes: SNG:NUMBER long at 0 (field 1), SNG:NAME string 20 at 4
 // (field 2). Keys: 1 SNG:BYNUMBER unique, 2 SNG:BYNAME with duplicates,
@@ -177,18 +229,7 @@
 
   // Reads until the view reports an end; the songs in the order read.
   std::vector<Song> ReadAll(FileView& view, bool forward) {
-    std::vector<Song> read;
-    for (;;) {
-      const int32_t result = forward ? view.Next() : view.Previous();
-      if (result != 0) {
-        EXPECT_EQ(result, error::kRecordNotAvailable);
-        EXPECT_EQ(driver::LastError(), error::kRecordNotAvailable);
-        break;
-      }
-      read.push_back(Current());
-      if (read.size() > in_record_order.size() + 10) break;
-    }
-    return read;
+    return ReadToEnd(view, forward, in_record_order.size() + 10, [this] { return Current(); });
   }
 
   TemporaryDirectory directory;
@@ -395,10 +436,14 @@
   ASSERT_EQ(view.Previous(), 0);
   EXPECT_EQ(songs.record.number, 98);
 
-  // Past the end, and then a record added after it: the view goes on from
-  // the last record it returned.
-  while (view.Next() == 0) {
-  }
+  // On to the end, over what the other open left there.
+  std::vector<Song> rest = {Song{101, "ADDED"}};
+  for (const Song& song : Expected(kByNumber)) {
+    if (song.number > 102) rest.push_back(song);
+  }
+  EXPECT_EQ(ReadAll(view, true), rest);
+  // Then a record added after the end: the view goes on from the last
+  // record it returned.
   EXPECT_EQ(songs.record.number, 600);
   ASSERT_EQ(other.Add(700, "LATE"), 0);
   ASSERT_EQ(view.Next(), 0);
@@ -507,6 +552,7 @@
     block.dispatch(code, block, arguments);
     return driver::LastError();
   };
+  const FileCloser closer(block);
   ASSERT_EQ(call(op::kCreate), 0);
   ASSERT_EQ(call(op::kOpen, {0x42}), 0);
   auto details = [&performer] {
@@ -523,10 +569,13 @@
     ASSERT_EQ(call(op::kAdd), 0);
     if (performer.reference == 7) of_seven.push_back(text);
   }
-  BindName("PER:REFERENCE_NUMBER", [&performer] {
+  // More than any one recording's performers: a read that gets there is of a
+  // view that does not end or does not filter.
+  const size_t limit = of_seven.size() + 10;
+  const NameBinding performer_name("PER:REFERENCE_NUMBER", [&performer] {
     return values::ValueDescriptor{values::kTypeShort, 2, 0, &performer.reference};
   });
-  BindName("REC:REFERENCE_NUMBER", [&recording_reference] {
+  const NameBinding recording_name("REC:REFERENCE_NUMBER", [&recording_reference] {
     return values::ValueDescriptor{values::kTypeLong, 4, 0, &recording_reference};
   });
 
@@ -542,9 +591,7 @@
     }
     ASSERT_TRUE(view.SetFilter("PER:REFERENCE_NUMBER = REC:REFERENCE_NUMBER"));
     view.Open();
-    std::vector<std::string> read;
-    while (view.Next() == 0) read.push_back(details());
-    EXPECT_EQ(read, of_seven);
+    EXPECT_EQ(ReadToEnd(view, true, limit, details), of_seven);
     EXPECT_EQ(details(), of_seven.back());
     view.Close();
   }
@@ -552,15 +599,9 @@
   recording_reference = 20;
   view.SetOrderAtStart(1);
   view.Open();
-  int count = 0;
-  while (view.Previous() == 0) {
-    EXPECT_EQ(performer.reference, 20);
-    ++count;
-  }
-  EXPECT_EQ(count, 10);
-  UnbindName("PER:REFERENCE_NUMBER");
-  UnbindName("REC:REFERENCE_NUMBER");
-  call(op::kClose);
+  const std::vector<int16_t> references =
+      ReadToEnd(view, false, limit, [&performer] { return performer.reference; });
+  EXPECT_EQ(references, std::vector<int16_t>(10, 20));
 }
 
 TEST_F(FileViews, DynamicIndexBuildAsksTheFilterOfEachRecord) {
